An observer that calls detach on itself from inside its own update is always refused with NOT_REFRESHED, even when other observers stay attached. Let it leave during its update while others remain, so an observer that needs just one trap can detach right there.

detach_core refuses whenever observer equals m_notifying. The comment justifies this only for the last observer, whose unregister would wait for the very delivery it is called from. When others remain, detach_core only erases one entry and makes no receiver call, so that reason does not apply. update() already copes with a list that changes during a round, because it walks a snapshot and checks attached() before each delivery.

I cannot simply drop the m_notifying test when the list has more than one entry. It also stops another thread from getting a successful detach, and perhaps freeing the observer, while that observer's update is still running. The two callers must be told apart, and m_notifying names only the observer, not the thread. A thread-local pointer to the delivering subject does this within this file, without a new class member. update() sets it before deliver and clears it afterwards.

With A and B attached, A calling detach(A) from its update gets NOT_REFRESHED (-7) today; it will get 0, and B still receives its copy in the same round. With A alone, the same call still gives -7. Self-detach also opens a new case: A could detach itself and then B, which would start an unregister from inside the delivery. The rule within an update therefore covers whichever observer is the last one, not just the one being called. I look the observer up first, so an unknown observer still gets BAD_ARGUMENT.

An observer attached twice loses one entry per call, so its second self-detach is refused if nothing else is attached. A test should pin down self-detach with two observers and with one, A detaching itself and then B in one update, and a detach of the running observer from another thread, which must still answer NOT_REFRESHED. The comments about who may detach during an update need to match the new rule.

@@ -58,6 +58,10 @@
 // while (about a second at most).
 constexpr int kUnregisterTries = 100;
 constexpr auto kUnregisterPause = std::chrono::milliseconds(10);
+
+// The subject whose observer is being called on this thread, null outside
+// a delivery; tells a detach from within an update from one elsewhere.
+thread_local const CPmdLegacyTrapSubjectCore* delivering_subject = nullptr;
 
 }  // namespace
 
@@ -160,11 +164,14 @@
   if (observer == nullptr) return NPmdResult::BAD_ARGUMENT;
   std::unique_lock<std::mutex> g(m_lock);
   if (m_state == STATE_CONSTRUCTED) return NPmdResult::NOT_READY;
-  // An observer cannot detach itself from within its own update: for the last one, the unregister
-  // would wait for the very delivery it is called from.
-  if (m_state != STATE_REGISTERED || observer == m_notifying) return NPmdResult::NOT_REFRESHED;
+  if (m_state != STATE_REGISTERED) return NPmdResult::NOT_REFRESHED;
   auto at = std::find(m_observers.begin(), m_observers.end(), observer);
   if (at == m_observers.end()) return NPmdResult::BAD_ARGUMENT;
+  // From within an update the last observer cannot go: the unregister would wait for the very
+  // delivery it is called from. Another thread cannot detach the observer being called, which is
+  // still in use.
+  const bool in_update = delivering_subject == this;
+  if (in_update ? m_observers.size() == 1 : observer == m_notifying) return NPmdResult::NOT_REFRESHED;
   // While others remain, only one entry is removed and the receiver's registration stays as it is.
   if (m_observers.size() > 1) {
     m_observers.erase(at);
@@ -194,7 +201,8 @@
 }
 
 // Each observer of a snapshot taken at the start gets a copy, unless it
-// was detached meanwhile (an observer may detach others from its update).
+// was detached meanwhile (an observer may detach itself or others from its
+// update, as long as one stays attached).
 void CPmdLegacyTrapSubjectCore::update(IPmaDataAccess* trap) {
   if (trap == nullptr) return;
   long rc = 0;
@@ -212,14 +220,16 @@
       void* copy = clone_object(object, &rc);
       // A failed clone ends the round: observers further down the snapshot do not get this trap.
       if (copy == nullptr) break;
-      // Names the observer being called, so that detach_core can refuse it; it is set and cleared
-      // under the lock.
+      // Names the observer being called, so that detach_core can refuse it to other threads; it is
+      // set and cleared under the lock.
       m_notifying = observer;
+      delivering_subject = this;
       g.unlock();
       // The copy is passed on for good and not released here; only the original object is released
       // at the end.
       deliver(observer, copy);
       g.lock();
+      delivering_subject = nullptr;
       m_notifying = nullptr;
     }
   }
